The wave field test draws into a back buffer whose rows are 22 bytes wider than the picture, but a stray write into those extra bytes goes unnoticed. The test should fail on one, both after a normal draw and after a failed lock.

expectOnlyWindowChanged walks x from 0 to back.width - 1 on each row and compares every pixel outside the window with EffectScreen::seedValue. The wave field test constructs its screen with 22 extra pitch bytes, so on a 640-pixel row the pixels take 1280 bytes and the pitch is 1302. Bytes 1280 to 1301 of each row are never read by the helper, although the test's name promises that nothing else is written. A wide pitch exists to expose code that gets row lengths wrong, so this is the region where a mistake may well land.

Two things are needed: known contents in the padding before the draw, and a comparison afterwards. The comment on seedBack only promises a pattern over the back buffer for untouched pixels, so I do not rely on what it does to the padding. A small helper, seedBackAndPadding, calls seedBack first and then sets the padding bytes to 0xA5. I put the comparison inside expectOnlyWindowChanged rather than in a separate check, because the padding is by definition outside any window and the wave field test already calls this helper after both of its draws.

As an example, suppose a draw stores the value 15 just past the last pixel of row 100. That changes bytes 1280 and 1281 of the row to 0x0F and 0x00. Today x stops at 639 and the helper passes. With the new comparison, byte 1280 holds 0x0F instead of 0xA5, and the failure message gives the byte and the row. Wave field values lie between 0 and 30, so no pixel of that effect can look like the 0xA5 fill.

When the pitch equals twice the width, the new loop has no bytes to visit, so screens without extra pitch get the same result as before. The circle tests probably all fall in that group. A test that uses this helper on a padded screen must now seed the padding too, and the comment says so. The failed lock case needs seeding again, because the second seedBack might touch the padding.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// Every pixel outside the window still holds the seed pattern.
+constexpr uint8_t paddingSeed = 0xA5;
+
+// Seeds the back buffer and the padding bytes between each row's last pixel and the next row.
+void seedBackAndPadding(EffectScreen& screen)
+{
+    screen.seedBack();
+    soft::SurfaceMemory& back = screen.back();
+    for (int y = 0; y < back.height; ++y)
+        for (int i = 2 * back.width; i < back.pitch; ++i)
+            back.bytes[size_t(y) * back.pitch + i] = paddingSeed;
+}
+
+// Every pixel outside the window still holds the seed pattern, and so does any padding; a screen
+// with extra pitch is seeded by seedBackAndPadding.
 void expectOnlyWindowChanged(soft::SurfaceMemory& back, Window window)
 {
-    for (int y = 0; y < back.height; ++y)
+    for (int y = 0; y < back.height; ++y) {
         for (int x = 0; x < back.width; ++x)
             ASSERT_TRUE(window.holds(x, y) || back.at(x, y) == EffectScreen::seedValue(x, y)) << x << "," << y;
+        for (int i = 2 * back.width; i < back.pitch; ++i)
+            ASSERT_EQ(back.bytes[size_t(y) * back.pitch + i], paddingSeed) << "byte " << i << " of row " << y;
+    }
 }
 
 // Pixels in the window whose value is (or, with `among` false, is not) one of `colours`.
@@ -241,7 +257,7 @@
 TEST(WaveField, WritesItsWindowFromTheFieldAndNothingElseUnlessItCannotLock)
 {
     EffectScreen screen(soft::PixelFormat::rgb565, 22);
-    screen.seedBack();
+    seedBackAndPadding(screen);
     drawWaveField(0, screen.context());
     soft::SurfaceMemory& back = screen.back();
     expectOnlyWindowChanged(back, {365, 88, 618, 301});
@@ -249,7 +265,7 @@
         for (int j = 0; j < 253; ++j)
             ASSERT_EQ(back.at(365 + j, 88 + i), waveField[213 * i + j]) << i << "," << j;
     EXPECT_EQ(back.at(365, 88), 15);  // the field of time 0
-    screen.seedBack();
+    seedBackAndPadding(screen);
     soft::injectFault("IDirectDrawSurface::Lock", DDERR_SURFACEBUSY);
     drawWaveField(3, screen.context());
     soft::clearFaults();
